The journal replay test works out what a cut run had already done by matching the raw text of the journal's lines. The recorded lines are glued into one string and then split again by hand, and the remaining answers and documents are picked out with repeated iterator arithmetic. This ties the test to the text layout and hides its intent. Have it rely on the entries that `ParseJournal` returns and on the lines as the journal hands them over, and confirm that a cut journal parses to as many entries as were kept. Every existing check must stay as strict.

The test needs three facts about each cut: which journal lines survive, what the cut run had already done, and what the resumed run still has to do. At present it gets all three by hand. `MemoryStore` appends every recorded line to a single string, `LinesOf` splits that string at the newlines again, and the loop over `cut` matches prefixes such as `"line\t"` and `"printfault\t"` to fill two counters and three flags. Right after that loop, the test passes the same text to `ParseJournal`, whose result already names each entry.

The root of the awkwardness is that the test throws structure away and then rebuilds it. `JournalStore` promises that each `append` call receives one whole text line with its line end, so gluing the lines together loses boundaries that the store was given for free. `LinesOf` exists only to find them again, with a `for` header that declares two variables and assigns inside the condition. If `MemoryStore` keeps a `Lines` member and stores each call as one element, `LinesOf` has no purpose left and can go.

The prefix matching has a similar cause. A `JournalEntry` has a `tag`, and the journal defines the tags `line`, `printed`, `printfault`, `written` and `diskfault`, which are exactly the five that the test looks for. The tab inside each literal only makes the prefix match the whole first field. Comparing `tag` says the same thing directly and leaves the field separator to the parser. So I want to parse first and then count the entries by tag with one small helper, `CountOf`, built on `std::count_if`.

That also removes the accumulator style. Lines such as `printerFailed = printerFailed || ...` and `? 1 : 0` make the reader follow mutable state through a loop to learn something simple. With counts, `typed` and `printed` become constants, and the three flags become constants that ask whether a count is above zero. The loop that remains does one job, which is to build `kept` from the header and the first `cut` lines.

Take a small example in which a cut keeps two lines, one starting with `line`, a tab and an answer, the other starting with `printfault` and a tab. Under the present code the loop leaves `typed` at 1, `printed` at 0, `printerFailed` true and the other two flags false. Under the new code `ParseJournal` yields two entries with the tags `line` and `printfault`, and the counts give the same five values. With a cut of 0 there are no entries, so both versions give zeros and false flags.

Relying on the parser brings one risk: if it silently dropped an entry, the counts would be wrong along with it. The present loop counts from the text and is independent of the parser in that respect. I therefore want an assertion that `parsed.entries.size()` equals `cut`, placed before the counts are used. It holds for a journal with one entry a line, and it would point straight at a parsing fault instead of leaving a confusing mismatch later in the same iteration. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after it makes sense with wrong counts.

The third hand-made part is the slicing. The answers not yet typed are built from `kTyped.begin() + static_cast<long>(typed)`, and the documents check copies the first `printed` reference documents, inserts those of the resumed run and compares the result with the full list. What the test really asks in both cases is what remains after the first few. A helper called `AfterFirst` expresses that and keeps the cast in a single place. It can be a template because the answers are strings while the documents are pairs.

The documents check then compares `run.paper.documents` with the reference documents after the first `printed`. This is equally strict: a fixed prefix followed by the new documents equals the whole list exactly when the new documents equal the rest of it. The reference run must have 3 documents. With `printed` at 1, the present code joins one reference document to the resumed run's two and compares three with three, while the new code compares two with two. If the resumed run printed the first document again, the present code would compare four with three and the new code three with two, so both fail.

The journal check follows the same reasoning. `kept` is the header plus the first `cut` lines, so comparing `kept` plus the new text with the header plus the whole text comes down to comparing the new lines with the recorded lines after `cut`. Comparing vectors is slightly stricter, because it also fixes where each line ends, and the store's contract guarantees that. For a cut after the last entry, both sides are empty.

I considered keeping the single string and only tidying `LinesOf`, but the test would still split text that arrived already split. A ranges algorithm with a projection on `tag` would also work, though `std::count_if` with a lambda is plain enough and asks less of the standard library. The helpers need `<algorithm>`, and I want the string and vector headers named directly as well, since the helpers use those types. What the test should pin down is unchanged: the same screens, documents, data file and journal after every cut, plus the new agreement on the number of entries.

@@ -3,6 +3,11 @@
 // typed, shows the screen the cut run showed at that prompt, prints each document once, writes
 // the same data file, and leaves the journal of the uninterrupted run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ends.h"
 #include "console/journal.h"
@@ -34,9 +39,10 @@
     "", "", "",  // the disk message, the disk step again, the listing
     "", ""};     // the checklist, the label
 
+// Keeps each entry's line as the journal hands it over, line end included.
 struct MemoryStore : JournalStore {
-  void append(std::string_view line) override { text += line; }
-  std::string text;
+  void append(std::string_view line) override { lines.emplace_back(line); }
+  Lines lines;
 };
 
 // Keeps each completed document whole; fails at the first line of the first one when told to.
@@ -75,12 +81,17 @@
   Journal& journal;
 };
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(text.substr(start, end + 1 - start));
-  }
-  return out;
+// How many of the entries carry `tag`.
+size_t CountOf(const std::vector<JournalEntry>& entries, std::string_view tag) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [tag](const JournalEntry& entry) { return entry.tag == tag; }));
+}
+
+// What is left of `all` after its first `n` elements; `n` is at most its size.
+template <typename T>
+std::vector<T> AfterFirst(const std::vector<T>& all, size_t n) {
+  return std::vector<T>(all.begin() + static_cast<long>(n), all.end());
 }
 
 TEST(JournalReplay, ARunCutAfterAnyEntryResumesToTheSameScreenDocumentsAndFile) {
@@ -96,22 +107,21 @@
   ASSERT_EQ(reference.paper.documents.size(), 3u);
   ASSERT_EQ(reference.drive.files.size(), 1u);
   ASSERT_EQ(reference.drive.failures(), 1);
-  const std::vector<std::string> entries = LinesOf(whole.text);
+  const Lines& entries = whole.lines;
 
   for (size_t cut = 0; cut <= entries.size(); ++cut) {
     SCOPED_TRACE("cut after entry " + std::to_string(cut));
     std::string kept = header;
-    size_t typed = 0, printed = 0;
-    bool printerFailed = false, diskFailed = false, written = false;
-    for (size_t i = 0; i < cut; ++i) {
-      kept += entries[i];
-      typed += entries[i].starts_with("line\t") ? 1 : 0;
-      printed += entries[i].starts_with("printed\t") ? 1 : 0;
-      printerFailed = printerFailed || entries[i].starts_with("printfault\t");
-      diskFailed = diskFailed || entries[i].starts_with("diskfault\t");
-      written = written || entries[i].starts_with("written\t");
-    }
+    for (size_t i = 0; i < cut; ++i) kept += entries[i];
     const ParsedJournal parsed = ParseJournal(kept, "test");
+    ASSERT_EQ(parsed.entries.size(), cut);
+    // What the cut run had done, as its journal tells it.
+    const size_t typed = CountOf(parsed.entries, "line");
+    const size_t printed = CountOf(parsed.entries, "printed");
+    const bool printerFailed = CountOf(parsed.entries, "printfault") > 0;
+    const bool diskFailed = CountOf(parsed.entries, "diskfault") > 0;
+    const bool written = CountOf(parsed.entries, "written") > 0;
+
     // The check replays the cut journal to its end, never finding it damaged.
     Journal check(parsed, nullptr, Journal::Mode::kCheck);
     Resumable checking(check, {});
@@ -123,7 +133,7 @@
 
     MemoryStore more;
     Journal resumed(parsed, &more, Journal::Mode::kRun);
-    Resumable run(resumed, Lines(kTyped.begin() + static_cast<long>(typed), kTyped.end()));
+    Resumable run(resumed, AfterFirst(kTyped, typed));
     // The devices fail as they did, unless the journal already holds the failure.
     run.paper.failOnce = !printerFailed;
     if (!diskFailed) run.drive.failAt(FakeDrive::Op::kCommit, 1);
@@ -139,12 +149,10 @@
             << "row " << r;
       }
     }
-    auto documents = std::vector(reference.paper.documents.begin(),
-                                 reference.paper.documents.begin() + static_cast<long>(printed));
-    documents.insert(documents.end(), run.paper.documents.begin(), run.paper.documents.end());
-    EXPECT_EQ(documents, reference.paper.documents);
+    // The resumed run prints and records just what the cut run had not.
+    EXPECT_EQ(run.paper.documents, AfterFirst(reference.paper.documents, printed));
     EXPECT_EQ(run.drive.files, reference.drive.files);
-    EXPECT_EQ(kept + more.text, header + whole.text);
+    EXPECT_EQ(more.lines, AfterFirst(entries, cut));
   }
 }
 
